The sqlite_db tests leave much of the documented database layer unexercised. Please cover these areas:
- 64-bit and floating-point conversions, including range limits
- kinds of values, including after a trip through bound parameters
- quoting and comparing SQL names
- reopening a file after it is closed
- multi-row results
- where result columns come from
- the last inserted row id
- change counts
- transaction state

The nested-query test should also prove that the outer row is still the right one. Callers rely on these behaviours, so a regression should fail here. Keep every existing check, and leave the program itself alone.

The tests cover the core of DbValue and SqliteDb well, but they stop short of what the header promises. The opening comment states the scope: conversions and comparisons, opening rules, parameter binding, error numbers and the statement cache. The header also documents wider conversions, value kinds, column origins, change counts and two helpers for SQL names. If one of those broke, the failure would probably appear first in some distant part of the program, so I want it to appear here.

The conversion checks show the pattern. DbValue(int64_t{3000000000}).AsLong() must raise Overflow, and so must DbValue(40000).AsInt(). Both inputs are well outside their ranges, so a bound that is wrong by one would still pass. I want the edges as well: 2147483647 must come back from AsLong unchanged, and -32768 must come back from AsInt. With those, a comparison that wrongly excludes the limit fails at once.

The same input also shows what the wider conversion is for. Today 3000000000 is only used to show that AsLong refuses it. With the new checks, AsInt64 must return exactly 3000000000 for it, while 1e19, which does not fit in 64 bits, must raise Overflow. The header says that reals round half to even, so 2.5 must give 2 through AsInt64, just as it does through AsLong.

For the floating-point conversions I choose inputs that binary floating point represents exactly. The text "2.5" must read as 2.5, and 1.5 must survive the narrowing to single precision, so plain equality is safe and no tolerance is needed. The value 1e300 is far beyond the range of a float and must raise Overflow instead of turning into infinity. Null must raise InvalidUseOfNull through AsDouble too, because the header states that rule for the conversions in general.

AsBool is checked for true, for the text "True" and for 0, but not for the two special values. The header says that an empty value is 0, so it must be false. Null must raise InvalidUseOfNull. This difference matters because AsText deliberately treats Null leniently and returns empty text. Someone could easily carry that leniency over to AsBool by mistake.

The comparison test already separates Null from an empty value and a text from the equal number, but only through operator==. I add direct checks of the kind behind those results. Null is null and not empty, a bool is stored as an integer, and the text "5" is not numeric. Code that branches on the kind depends on this classification, and equality alone does not establish it.

QuoteIdent and SameSqlName are free functions in the same header, so they belong in this file. For quoting, one exact string comparison is a useful anchor, but what matters is whether SQLite accepts the result and reads back the same name. I therefore create a table and a column from a reserved word, from a name with a blank and from a name that contains double quotes. Each time, the column name that the query reports must equal the name I started from.

SameSqlName needs one case where only the letter case differs and one where the length differs. The interesting case is a pair of characters that are not letters but differ by the same bit as upper and lower case do. The characters '@' and '`' are such a pair. A shortcut that only masks that bit would call the names equal, whereas the documented rule limits the folding to ASCII letters.

The opening test ends once the good file is open and foreign keys are on. It does not show that the connection can write, or that the same object can be used again. I extend it by storing the value 7, closing, confirming that IsOpen is false, opening the same path and reading 7 back. I also read the foreign_keys pragma again, because that setting belongs to the connection and not to the file. An implementation that applied it only on the first opening would pass today.

In the binding test, the only kind checked after the round trip is Real, for the third cell. I add a query that returns its own parameters, so no column affinity can convert them on the way. Null, 3000000000, 2.0 and the text "5" must come back as Null, Integer, Real and Text. I choose 2.0 and "5" on purpose, because they are the values that a careless binding would turn into integers. The row id of the inserted row is already in the first cell, so LastInsertRowId can be compared with it directly.

The comment there says that cells is row-major, but the query it describes returns a single row. With one row, a row-major and a column-major layout are identical, so the check cannot tell them apart. A result of two rows and two columns can: the cells must be 1, "a", 2, "b", whereas a transposed layout would give 1, 2, "a", "b". Comparing the whole vector also catches missing or surplus cells.

For Origins, the header promises the table and column as stored, and empty names for a computed column. I query with a different letter case and with an alias, so that neither the query's spelling nor the visible label can pass for the stored name. The primary key flag must be set for the key column and clear for the other named column. This check relies on SQLite being built with column metadata, which is probably the case already, since Origins needs it.

Change counts have a trap that deserves its own check. SQLite's own counter keeps the number from the last INSERT, UPDATE or DELETE, so a CREATE TABLE that follows a three-row insert would report 3 if that counter were returned blindly. The header promises 0, and I run exactly that sequence. Around a BEGIN and a ROLLBACK, InTransaction must go from false to true and back. The deleted row must return, yet the running total must still include the deletion, which gives 3 plus 1.

Finally, the nested run only counts the outer rows. A count of 3 does not prove that the outer statement still stands on the right row after the inner query has finished. Reading the outer column after the inner query closes that gap, because the values 1, 2 and 3 match the counter at each step. I considered testing SqliteStatement separately, but this callback already holds the situation that matters. I derive each expectation from the documented contract or from SQLite's defined behaviour, and I keep the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks DbValue's conversions and comparisons and SqliteDb's opening rules, parameter binding,
- * error numbers and statement cache. MakeDatabase creates fixture databases with raw sqlite3
+ * Checks DbValue's conversions, kinds and comparisons, the helpers for SQL names, and SqliteDb's
+ * opening rules, parameter binding, error numbers, row layout, column origins, change counts,
+ * transactions and statement cache. MakeDatabase creates fixture databases with raw sqlite3
  * calls. ErrorNumber runs a call and returns the number of the KelvoError it throws, or 0 if it
  * throws none.
  */
@@ -51,6 +52,18 @@
     // AsInt.
     EXPECT_EQ(ErrorNumber([] { DbValue(int64_t{3000000000}).AsLong(); }), kelvo_err::Overflow);
     EXPECT_EQ(ErrorNumber([] { DbValue(40000).AsInt(); }), kelvo_err::Overflow);
+    // The limits themselves still convert.
+    EXPECT_EQ(DbValue(int64_t{2147483647}).AsLong(), 2147483647);
+    EXPECT_EQ(DbValue(-32768).AsInt(), -32768);
+    // AsInt64 holds what AsLong refuses and rounds reals the same way.
+    EXPECT_EQ(DbValue(int64_t{3000000000}).AsInt64(), 3000000000);
+    EXPECT_EQ(DbValue(2.5).AsInt64(), 2);
+    EXPECT_EQ(ErrorNumber([] { DbValue(1e19).AsInt64(); }), kelvo_err::Overflow);
+    // 1e300 fits a double but not a float.
+    EXPECT_EQ(DbValue("2.5").AsDouble(), 2.5);
+    EXPECT_EQ(DbValue(1.5).AsSingle(), 1.5f);
+    EXPECT_EQ(ErrorNumber([] { DbValue(1e300).AsSingle(); }), kelvo_err::Overflow);
+    EXPECT_EQ(ErrorNumber([] { DbValue::Null().AsDouble(); }), db_err::InvalidUseOfNull);
     // AsText keeps the zero before the point and turns Null into empty text.
     EXPECT_EQ(DbValue(0.1).AsText(), "0.1");
     EXPECT_EQ(DbValue(12).AsText(), "12");
@@ -58,6 +71,9 @@
     EXPECT_TRUE(DbValue(true).AsBool());
     EXPECT_TRUE(DbValue("True").AsBool());
     EXPECT_FALSE(DbValue(0).AsBool());
+    // An empty value counts as 0, so it is false; Null is neither true nor false.
+    EXPECT_FALSE(DbValue().AsBool());
+    EXPECT_EQ(ErrorNumber([] { DbValue::Null().AsBool(); }), db_err::InvalidUseOfNull);
 }
 
 TEST(DbValue, NumbersCompareByValueTextsExactly) {
@@ -68,6 +84,30 @@
     EXPECT_FALSE(DbValue("5") == DbValue(5));
     EXPECT_EQ(DbValue::Null(), DbValue::Null());
     EXPECT_FALSE(DbValue::Null() == DbValue());
+    // The kinds behind these results: a bool is an integer, and a text of digits stays a text.
+    EXPECT_TRUE(DbValue::Null().IsNull());
+    EXPECT_FALSE(DbValue::Null().IsEmpty());
+    EXPECT_EQ(DbValue(true).kind(), DbValue::Kind::Integer);
+    EXPECT_FALSE(DbValue("5").IsNumeric());
+}
+
+TEST(SqlNames, QuoteForSqlAndCompareWithoutCase) {
+    EXPECT_TRUE(SameSqlName("ItemId", "ITEMID"));
+    EXPECT_FALSE(SameSqlName("Name", "Names"));
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameSqlName("a@", "a`"));
+
+    EXPECT_EQ(QuoteIdent("order"), "\"order\"");
+    TempDir dir;
+    MakeDatabase(dir / "n.db");
+    SqliteDb db;
+    db.Open((dir / "n.db").string());
+    // A reserved word, a blank and quotes inside the name all reach SQLite unchanged.
+    for (const char* name : {"order", "two words", "say \"hi\""}) {
+        const std::string quoted = QuoteIdent(name);
+        db.Exec("CREATE TABLE " + quoted + "(" + quoted + " INTEGER)");
+        EXPECT_EQ(db.Query("SELECT " + quoted + " FROM " + quoted).names.at(0), name);
+    }
 }
 
 TEST(SqliteDb, OpensOnlyExistingDatabaseFiles) {
@@ -95,6 +135,15 @@
     MakeDatabase(dir / "good.mdb");
     db.Open((dir / "good.mdb").string());
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Query("PRAGMA foreign_keys").cells.at(0).AsLong(), 1);
+
+    // What was written survives Close, and the same object can open the file again.
+    db.Exec("CREATE TABLE kept(a INTEGER)");
+    EXPECT_EQ(db.Exec("INSERT INTO kept VALUES (?)", {7}), 1);
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    db.Open((dir / "good.mdb").string());
+    EXPECT_EQ(db.Query("SELECT a FROM kept").cells.at(0).AsLong(), 7);
     EXPECT_EQ(db.Query("PRAGMA foreign_keys").cells.at(0).AsLong(), 1);
 }
 
@@ -112,6 +161,15 @@
     EXPECT_EQ(rows.cells[1].AsText(), hostile);
     // cells is row-major, so with one row cells[1] is name and cells[2] is x.
     EXPECT_EQ(rows.cells[2].kind(), DbValue::Kind::Real);
+    EXPECT_EQ(db.LastInsertRowId(), rows.cells[0].AsInt64());
+    // Without a column's affinity in between, each value comes back as the kind it was bound as.
+    auto bound = db.Query("SELECT ?, ?, ?, ?", {DbValue::Null(), int64_t{3000000000}, 2.0, "5"});
+    ASSERT_EQ(bound.cells.size(), 4u);
+    EXPECT_TRUE(bound.cells[0].IsNull());
+    EXPECT_EQ(bound.cells[1].kind(), DbValue::Kind::Integer);
+    EXPECT_EQ(bound.cells[1].AsInt64(), 3000000000);
+    EXPECT_EQ(bound.cells[2].kind(), DbValue::Kind::Real);
+    EXPECT_EQ(bound.cells[3].kind(), DbValue::Kind::Text);
     // Wrong number of values, a second statement in the text, a bad text.
     EXPECT_EQ(ErrorNumber([&] { db.Exec("INSERT INTO t(name) VALUES (?)", {}); }), db_err::ErrorsInCommand);
     // A text with two statements is refused rather than run in part, as the count of 1 below
@@ -122,6 +180,48 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM t").cells[0].AsLong(), 1);
 }
 
+TEST(SqliteDb, ResultsKeepRowOrderAndKnowTheirOrigins) {
+    TempDir dir;
+    MakeDatabase(dir / "r.db", "CREATE TABLE Item(Id INTEGER PRIMARY KEY, Name TEXT);"
+                               "INSERT INTO Item VALUES (1, 'a'), (2, 'b');");
+    SqliteDb db;
+    db.Open((dir / "r.db").string());
+    // Two rows of two columns tell a row-major layout from a column-major one.
+    auto rows = db.Query("SELECT Id, Name FROM Item ORDER BY Id");
+    EXPECT_EQ(rows.rows, 2u);
+    EXPECT_EQ(rows.cells, (std::vector<DbValue>{1, "a", 2, "b"}));
+    // Origins gives the stored names, whatever the query's spelling or alias.
+    auto origins = db.Origins("SELECT ID, name AS label, Id + 1 FROM item");
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[0].table, "Item");
+    EXPECT_EQ(origins[0].column, "Id");
+    EXPECT_TRUE(origins[0].primaryKey);
+    EXPECT_EQ(origins[1].column, "Name");
+    EXPECT_FALSE(origins[1].primaryKey);
+    EXPECT_EQ(origins[2].table, "");
+    EXPECT_EQ(origins[2].column, "");
+}
+
+TEST(SqliteDb, CountsChangesAndTracksTransactions) {
+    TempDir dir;
+    MakeDatabase(dir / "x.db", "CREATE TABLE t(a INTEGER)");
+    SqliteDb db;
+    db.Open((dir / "x.db").string());
+    const int64_t before = db.TotalChanges();
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1), (2), (3)"), 3);
+    // A statement that changes no rows gives 0, not the 3 of the statement before it.
+    EXPECT_EQ(db.Exec("CREATE TABLE u(a INTEGER)"), 0);
+    EXPECT_FALSE(db.InTransaction());
+    db.Exec("BEGIN");
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.Exec("DELETE FROM t WHERE a = ?", {2}), 1);
+    db.Exec("ROLLBACK");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t").cells.at(0).AsLong(), 3);
+    // The rollback restores the row but does not take the deletion out of the total.
+    EXPECT_EQ(db.TotalChanges() - before, 4);
+}
+
 TEST(SqliteDb, CachedStatementsSurviveNestingAndSchemaChanges) {
     TempDir dir;
     MakeDatabase(dir / "c.db", "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
@@ -129,9 +229,11 @@
     db.Open((dir / "c.db").string());
     // The same text run again while its first run is still stepping.
     int outer = 0;
-    db.ForEachRow("SELECT a FROM t ORDER BY a", {}, [&](SqliteStatement&) {
+    db.ForEachRow("SELECT a FROM t ORDER BY a", {}, [&](SqliteStatement& row) {
         ++outer;
         EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a").rows, 3u);
+        // The values are 1, 2, 3, so the current outer row must match the count.
+        EXPECT_EQ(row.Column(0).AsLong(), outer);
     });
     // outer reaching 3 shows the nested run did not disturb the outer statement's position.
     EXPECT_EQ(outer, 3);
